Tokenizer::next() has grown into a single body that skips blanks, handles both kinds of comment, scans quoted texts and words, and checks tokens for control characters. The control character check is called separately for quoted texts and for words, and the end-of-text and line-end tests are written out again in nearly every loop, so any change to the scanning risks missing one of them. Please restructure the tokenizer so that each of these jobs stands on its own and can be read and changed separately. Tokens, line numbers, error messages and the public functions must stay exactly as they are.

The body of next() does five jobs in sequence. It loops over blanks and comments, reports the end of the text, scans a quoted text, scans a word, and passes the finished token to refuseControls. None of these is difficult, but they share one scope, so to check a rule about quoted texts I have to read past two comment loops and the End case first. The comments in the body are careful, yet they have to explain local differences between loops that sit a few lines apart.

The most awkward spot is the control character check. It is called once at the end of the quoted branch and once at the end of the word path, just before each return. Today both calls are present, so there is no wrong result to fix. The weakness is that the rule applies to every token with text, while the code states it per branch, and another kind of token could be added without it and nothing would look wrong.

The second repetition is the tests themselves. The comparison of m_pos with m_text.size() appears in the blank loop, in both comment loops, after the block comment, in the End case, twice for the quoted text, in the word loop and in advance(). It is sometimes written as less-than and sometimes as greater-or-equal. The pair of comparisons against '\n' and '\r' appears in the line comment loop and again in the quoted loop. These all ask one of two questions, whether the text is used up and whether a character belongs to a line end, and I want each question to have a name.

So next() becomes a short outline. It calls skipBlanksAndComments(), returns an End token if nothing is left, records m_lastLine, and chooses readQuoted() or readWord() by whether a double quote stands at the position. It then calls refuseControls once on whatever came back. The two readers only deal with their own syntax, and a token with text cannot leave next() without passing the check.

The skipping function keeps the loop, because blanks and comments can alternate any number of times. Each pass consumes a run of blanks and then either one comment or nothing, and it returns when neither comment opener stands at the position. Calling the function recursively after each comment would also work, but the depth would then grow with the number of comments in a list, and the loop already expresses the rule plainly. The bodies of the two comment branches move into skipLineComment() and skipBlockComment().

Those two must not be merged, although they look similar. The line comment moves m_pos directly and stops before the line end, so that the next blank run consumes that line end through advance() and counts it. The block comment uses advance() throughout, because it can contain line ends of its own. One shared loop with a flag would hide exactly the difference that keeps line numbers right, so I keep two functions and put that reason in a comment on each.

I also consider one general scanning helper that takes a predicate and moves m_pos until the predicate holds. It would shorten the quoted loop and the line comment loop, but the word loop also looks for two-character comment openers through startsWith, which needs the position and not just a character. The helper would therefore fit only some of the loops. Two small predicates, atEnd() and isLineEnd(), remove the repetition and leave every loop readable where it stands.

isLineEnd() goes beside isBlank() as a free function, since it depends only on the character. I leave isBlank() with its own full list of characters, because that list reads well in one line. advance() does not switch to isLineEnd() either: it has to tell CR and LF apart so that CR LF counts as one line. Only its bounds comparison changes, to atEnd(), and it is still evaluated after m_pos has moved past the character.

The order of operations around line numbers needs care. A quoted token takes its line before its opening quote is stepped over, and an unclosed quoted text is reported with that same line. Since the quoted loop stops at any line end and never calls advance(), m_line cannot change while it runs. The word loop stops at every blank, which includes line ends, so the same holds there. Each reader can therefore set token.line from m_line at its start and get the value that next() assigns today.

The End token keeps its special case. It carries m_lastLine instead of m_line, so that a fault at the end points to the last token and not to the empty line opened by a final line end. m_lastLine is still set only when there is a token to read, and still before the reading begins. The comment in the word reader that refers to the skipping above has to be reworded, because in its own function the guarantee of at least one character comes from how next() calls it.

As an example, take the text file WAV"a.ogg" // x followed by CR LF. Under the present lines this gives the words file and WAV, then the quoted text a.ogg, all on line 1. The comment is skipped up to the CR, advance() leaves the CR uncounted because an LF follows, and the LF raises m_line to 2. The End token nevertheless has line 1, from m_lastLine. Under the new lines the same steps happen in skipLineComment(), in the next pass of the skipping loop and in next() itself, and the results are identical: three tokens on line 1 and an End on line 1.

For the failures, take a text that opens a block comment on line 1 and runs on to line 3 without closing it. Both versions throw a ResourceListError with line 1 and the message that the comment opened here is never closed, because opened is saved before any advance(). A quoted text with a tab between a and b is accepted by the quoted scan in both versions, and refuseControls then throws for it. The only difference is that the new call to refuseControls stands in next().

Outside the class nothing has to follow. The Tokenizer still has the same constructor and the same next(), and the new functions are private or local to this file. parseResourceList is called from the command line, the packer, the embedded names and the content scan, and it probably rests entirely on this class, so unchanged tokens and unchanged exceptions are what those callers need. I keep the readers returning a Token by value, in line with next(), instead of filling one passed by reference.

The parameterised test of parseResourceList is the right place to guard this, and since nothing observable changes, no expectation in it should need to move. Cases worth having there, if they are missing, are a comment directly after another comment, a line comment that ends the text without a line end, a lone CR counted as a line, a lone slash as the last character of a word, an unclosed block comment over several lines, and a control character once in a word and once in a quoted text. The last pair pins down that the single check still covers both kinds of token.

@@ -26,89 +26,121 @@
     int line = 0;
 };
 
+// Either character of a line end, which may be LF, CR LF or a lone CR.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
 // Holds a reference to the text, so the string must outlive the tokenizer; m_pos only moves
-// forward, and each next() returns one token.
+// forward, and each next() returns one token. next() skips to where a token starts, lets the
+// reader for that kind of token take it, and checks the result; the skip and read functions each
+// know one piece of the syntax.
 class Tokenizer
 {
 public:
     explicit Tokenizer(const std::string& text) : m_text(text) {}
 
-    // The next token; throws ResourceListError on a comment or quoted text left open.
+    // The next token; throws ResourceListError on a comment or quoted text left open, and on a
+    // control character within a token.
     Token next()
+    {
+        skipBlanksAndComments();
+        if (atEnd()) {
+            // A fault at the end is reported on the line of the last thing read, not on the
+            // line a final line end opens.
+            Token end;
+            end.line = m_lastLine;
+            return end;
+        }
+        m_lastLine = m_line;
+        Token token = m_text[m_pos] == '"' ? readQuoted() : readWord();
+        refuseControls(token);
+        return token;
+    }
+
+private:
+    // Moves to the start of the next token, or to the end of the text.
+    void skipBlanksAndComments()
     {
         // Blanks and comments may follow each other in any order, so the skipping repeats until
         // neither stands at the position.
         for (;;) {
-            while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
+            while (!atEnd() && isBlank(m_text[m_pos]))
                 advance();
-            if (startsWith("//")) {
-                // The line comment stops before its line end without consuming it, so the blank
-                // skipping on the next pass counts that line.
-                while (m_pos < m_text.size() && m_text[m_pos] != '\n' && m_text[m_pos] != '\r')
-                    ++m_pos;
-                continue;
-            }
-            if (startsWith("/*")) {
-                // Kept so that an unclosed comment is reported on the line where it opened, not at
-                // the end of the text.
-                const int opened = m_line;
-                m_pos += 2;
-                // advance() is used here, unlike in the line comment, because a block comment can
-                // span line ends that must be counted.
-                while (m_pos < m_text.size() && !startsWith("*/"))
-                    advance();
-                if (m_pos >= m_text.size()) {
-                    throw ResourceListError{opened, "the comment opened here is never closed"};
-                }
-                m_pos += 2;
-                continue;
-            }
-            break;
-        }
+            if (startsWith("//"))
+                skipLineComment();
+            else if (startsWith("/*"))
+                skipBlockComment();
+            else
+                return;
+        }
+    }
+
+    // Stops before the line end without consuming it, so the blank skipping that follows counts
+    // that line.
+    void skipLineComment()
+    {
+        while (!atEnd() && !isLineEnd(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    // Steps past the closing mark; throws ResourceListError when there is none.
+    void skipBlockComment()
+    {
+        // Kept so that an unclosed comment is reported on the line where it opened, not at the
+        // end of the text.
+        const int opened = m_line;
+        m_pos += 2;
+        // advance() is used here, unlike in the line comment, because a block comment can span
+        // line ends that must be counted.
+        while (!atEnd() && !startsWith("*/"))
+            advance();
+        if (atEnd())
+            throw ResourceListError{opened, "the comment opened here is never closed"};
+        m_pos += 2;
+    }
+
+    // Reads the quoted text whose opening quote stands at the position.
+    Token readQuoted()
+    {
+        Token token;
+        token.kind = Token::Quoted;
+        token.line = m_line;
+        const std::size_t start = ++m_pos;
+        // A quoted text never spans lines: a line end before the closing quote is an error, and
+        // so is the end of the text.
+        while (!atEnd() && m_text[m_pos] != '"' && !isLineEnd(m_text[m_pos]))
+            ++m_pos;
+        if (atEnd() || m_text[m_pos] != '"')
+            throw ResourceListError{token.line, "the quoted text is not closed on its line"};
+        token.text = m_text.substr(start, m_pos - start);
+        ++m_pos;
+        return token;
+    }
+
+    // Reads the word that starts at the position.
+    Token readWord()
+    {
         Token token;
         token.line = m_line;
-        if (m_pos >= m_text.size()) {
-            // A fault at the end is reported on the line of the last thing read, not on the
-            // line a final line end opens.
-            token.line = m_lastLine;
-            return token;
-        }
-        m_lastLine = m_line;
-        if (m_text[m_pos] == '"') {
-            const std::size_t start = ++m_pos;
-            // A quoted text never spans lines: a line end before the closing quote is an error,
-            // and so is the end of the text.
-            while (m_pos < m_text.size() && m_text[m_pos] != '"' && m_text[m_pos] != '\n' &&
-                   m_text[m_pos] != '\r')
-                ++m_pos;
-            if (m_pos >= m_text.size() || m_text[m_pos] != '"') {
-                throw ResourceListError{token.line, "the quoted text is not closed on its line"};
-            }
-            token.kind = Token::Quoted;
-            token.text = m_text.substr(start, m_pos - start);
-            ++m_pos;
-            refuseControls(token);
-            return token;
-        }
         const std::size_t start = m_pos;
         // A word ends at a blank, a quote or the start of a comment, so 'WAV"a.ogg"' gives the
-        // word WAV and then the quoted text. A word always has at least one character, since the
-        // skipping above left none of these at its start.
-        while (m_pos < m_text.size() && !isBlank(m_text[m_pos]) && m_text[m_pos] != '"' &&
+        // word WAV and then the quoted text. A word always has at least one character, since
+        // next() calls this only where none of these stands.
+        while (!atEnd() && !isBlank(m_text[m_pos]) && m_text[m_pos] != '"' &&
                !startsWith("//") && !startsWith("/*"))
             ++m_pos;
         token.kind = Token::Word;
         token.text = m_text.substr(start, m_pos - start);
-        refuseControls(token);
         return token;
     }
 
-private:
     // A name or type holding a NUL or another control character could never be looked up, nor
     // written as a catalogue line.
     static void refuseControls(const Token& token)
@@ -126,6 +158,12 @@
         }
     }
 
+    // Whether the text is used up.
+    bool atEnd() const
+    {
+        return m_pos >= m_text.size();
+    }
+
     bool startsWith(const char* two) const
     {
         // Needs two characters left, so a lone '/' as the last character belongs to a word.
@@ -137,7 +175,7 @@
     {
         const char c = m_text[m_pos++];
         // For CR LF the CR is not counted and the LF is, so each line end adds exactly one line.
-        if (c == '\n' || (c == '\r' && (m_pos >= m_text.size() || m_text[m_pos] != '\n')))
+        if (c == '\n' || (c == '\r' && (atEnd() || m_text[m_pos] != '\n')))
             ++m_line;
     }
 
